The data-check window tests say that unticking a set changes nothing, and that ticking them all is no click on a set. They compare only the last month, with the value that the second set's own booking period gives, so they would pass even if the window put that period back. Make these cases notice any change to a period the user has typed, in the year and both months. Also cover the period taken when another set is ticked, when the only set is ticked on show, and the period a run actually checks. A wrong period means the wrong months are checked.

The first test ticks row 1 and finds 2016, 1 and 7 in edtY, edtM1 and edtM2. It then unticks the same row and expects edtM2 to hold "7". That expectation is meant to prove that unticking changes nothing. However, the value it looks for is the value the row itself supplies, so a window that took the period again on an untick would write the same "7" and pass.

The check after btnALLYes has the same flaw, slightly better hidden. Suppose ticking everything ran the click handler for each row in order. Row 0 would put 2024, 1 and 1 into the boxes, and row 1 would then put 2016, 1 and 7 back. The test reads only edtM2 at the end, finds "7" and is satisfied, although the behaviour its comment rules out has happened twice.

The cause in both cases is that the expected value equals a set's own booking period. Comparing all three boxes is not enough, because 2016, 1 and 7 would all be restored together. The boxes need a period that belongs to neither set before the action happens. I choose 2023, 2 and 4: it differs from 2016, 1, 7 and from 2024, 1, 1 in every box, so any period taken from a set shows up at once.

With that period typed, the faulty sequence described above ends with 2016, 1, 7 against an expected 2023, 2, 4, and the test fails. The correct window leaves 2023, 2, 4 in place. The header supports this expectation: it describes the ticked set's booking period as becoming the range, and it has a flag for the window's own ticking during which no click handler runs. The statement that unticking changes nothing comes from the test's own comment, so I am pinning stated behaviour and not inventing a rule.

Before typing, I also tick row 0 while row 1 is still ticked. The boxes must then go from 2016, 1, 7 to 2024, 1, 1, which shows that the set ticked last decides the period even when another one is already ticked. Afterwards I untick both rows one by one and compare the boxes each time, so neither the set that supplied the last period nor the other one can slip through.

The two buttons have a smaller gap of the same sort. After btnALLYes only item 0 is read, and after btnALLNot only item 1. A list of the ticked rows answers both questions completely: it must be 0 and 1 after the first button, and empty after the second. This replaces the single-row checks with stricter ones, so nothing that is verified today is lost.

The test for the only set reads edtM2 alone: "5" normally, and the current month when the demo drives the window. I keep that line and add a comparison of the whole period. Without the demo it must be 2024, 1, 5. With the demo it must equal what the boxes held before show(). Keeping the old line matters here, because a comparison with the opening state alone would not say what that opening state is.

A correct set of boxes is useful only if the run reads them. The module variables PzJcYear, PzJcMonth1 and PzJcMonth2 hold the period of the check, and the checks' header declares them, so a test can read them after btnStartClick. In the first run, with only the second set ticked, they must be 2024, 1 and 1. The second run keeps the period the window opened with, whose year is that of the test clock, 2025. That run is the more telling one, because values left over from the first run would differ from it.

In that second run I record the boxes before btnALLYesClick, compare them right after it, and compare the run's period with the same record at the end. I prefer this to typing another period there, because the run then covers the same months as it does now and its expected report lines are not disturbed. I considered asserting the report text instead, but the period variables state the fact directly and do not depend on which findings the sets happen to produce.

Reading and writing the three boxes, collecting the ticked rows and reading the period of a run each become a small helper beside Tick. Returning the periods as QStringList means that a failure prints year and months together through the existing QString printing, which makes a mismatch easy to understand. The helpers stay in the anonymous namespace, and the window itself needs no change. The selection check between unticking and btnALLYes stays as it is. The typed period should survive it as well, since selecting a line is only supposed to move the current row in the lists.

@@ -27,6 +27,27 @@
 
 void Tick(lg::TfrmPzJc& frm, int row) { frm.chkLst->item(row)->setCheckState(Qt::Checked); }
 
+QList<int> TickedRows(const lg::TfrmPzJc& frm) {
+    QList<int> rows;
+    for (int i = 0; i < frm.chkLst->count(); ++i)
+        if (frm.chkLst->item(i)->checkState() == Qt::Checked) rows << i;
+    return rows;
+}
+
+// The period in the boxes: the year, the first and the last month.
+QStringList BoxPeriod(const lg::TfrmPzJc& frm) { return {frm.edtY->text(), frm.edtM1->text(), frm.edtM2->text()}; }
+
+void TypePeriod(lg::TfrmPzJc& frm, const QStringList& period) {
+    frm.edtY->setText(period.at(0));
+    frm.edtM1->setText(period.at(1));
+    frm.edtM2->setText(period.at(2));
+}
+
+// The period the last run checked, in the form of BoxPeriod.
+QStringList RunPeriod() {
+    return {QString::number(lg::PzJcYear), QString::number(lg::PzJcMonth1), QString::number(lg::PzJcMonth2)};
+}
+
 TEST(PzJcWindow, OpensWithTheSetsTheirPeriodsAndTheNotes) {
     PzJcSet set;
     lgtest::JcSet::NewSet("第二账套", "4222", "3");
@@ -47,20 +68,30 @@
     EXPECT_EQ(frm.edtY->text(), QString::number(lgtest::kTestToday.year()));
     EXPECT_EQ(frm.edtM2->text(), QString::number(lgtest::kTestToday.month()));
 
-    // Ticking a set takes its booking period; unticking changes nothing; selecting a line selects
-    // it in the three lists.
+    // Ticking a set takes its booking period, whatever else is ticked; unticking changes nothing;
+    // selecting a line selects it in the three lists.
     Tick(frm, 1);
-    EXPECT_EQ(QStringList({frm.edtY->text(), frm.edtM1->text(), frm.edtM2->text()}), (QStringList{"2016", "1", "7"}));
-    frm.chkLst->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(frm.edtM2->text(), "7");
+    EXPECT_EQ(BoxPeriod(frm), (QStringList{"2016", "1", "7"}));
+    Tick(frm, 0);
+    EXPECT_EQ(BoxPeriod(frm), (QStringList{"2024", "1", "1"}));
+    EXPECT_EQ(TickedRows(frm), (QList<int>{0, 1}));
+    // A typed period that is neither set's: one taken from a set again would show.
+    const QStringList typed{"2023", "2", "4"};
+    TypePeriod(frm, typed);
+    for (const int row : {1, 0}) {
+        frm.chkLst->item(row)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(BoxPeriod(frm), typed) << row;
+    }
+    EXPECT_TRUE(TickedRows(frm).isEmpty());
     frm.lstYM1->setCurrentRow(1);
     EXPECT_EQ(frm.chkLst->currentRow(), 1);
     EXPECT_EQ(frm.lstYM0->currentRow(), 1);
     frm.btnALLYes->click();
-    EXPECT_EQ(frm.chkLst->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(frm.edtM2->text(), "7");  // ticking them all is no click on a set
+    EXPECT_EQ(TickedRows(frm), (QList<int>{0, 1}));
+    EXPECT_EQ(BoxPeriod(frm), typed);  // ticking them all is no click on a set
     frm.btnALLNot->click();
-    EXPECT_EQ(frm.chkLst->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(TickedRows(frm).isEmpty());
+    EXPECT_EQ(BoxPeriod(frm), typed);
 }
 
 TEST(PzJcWindow, TheOnlySetIsTickedWhenShownUnlessTheDemoDrivesIt) {
@@ -70,9 +101,11 @@
         PzJcSet::Sys("UPDATE ztGL SET jzMonth = 5 WHERE id = 1");
         lg::PzJcDemoMode = demo;
         lg::TfrmPzJc frm;
+        const QStringList opened = BoxPeriod(frm);
         frm.show();
         EXPECT_EQ(frm.chkLst->item(0)->checkState(), demo ? Qt::Unchecked : Qt::Checked);
         EXPECT_EQ(frm.edtM2->text(), demo ? QString::number(lgtest::kTestToday.month()) : QStringLiteral("5"));
+        EXPECT_EQ(BoxPeriod(frm), (demo ? opened : QStringList{"2024", "1", "5"}));
         lg::PzJcDemoMode = false;
     }
 }
@@ -132,13 +165,16 @@
         EXPECT_TRUE(lines.filter("[123]").isEmpty()) << lines.join("\n").toStdString();
         EXPECT_TRUE(lines.contains("　▲错误　　：会计科目表为空！"));
         EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"", "", "---------- 本次检查共耗时：3 秒 ----------"}));
+        EXPECT_EQ(RunPeriod(), (QStringList{"2024", "1", "1"}));  // the ticked set's
         EXPECT_EQ(frm.prgBar1->value(), 1);
         EXPECT_EQ(frm.prgBar2->value(), frm.prgBar2->maximum());
         EXPECT_TRUE(frm.prgBar2->isVisibleTo(&frm));
     }
     QFile::remove(lg::SysDataDir + "lg1.mdb");
     lg::TfrmPzJc frm;
+    const QStringList opened = BoxPeriod(frm);
     frm.btnALLYesClick();
+    EXPECT_EQ(BoxPeriod(frm), opened);
     frm.chkJC->setChecked(false);
     plat::seam::Script s;
     s.Message(lg::kPzJcDone);
@@ -147,6 +183,7 @@
     EXPECT_TRUE(PzJcSet::HasRun(lines, {"", "●账套之：测试账套", "", "　▲严重错误：账套对应的数据库不存在！"}));
     EXPECT_EQ(lines.filter("●账套之：").size(), 2);
     EXPECT_TRUE(lines.filter("会计科目表").isEmpty());  // the set-up data were not asked for
+    EXPECT_EQ(RunPeriod(), opened);  // the boxes' period, not one of the ticked sets'
     EXPECT_EQ(frm.prgBar1->value(), 2);
     EXPECT_EQ(second, "lg2.mdb");
 }
